When a control that was added to a tool bar layout with `DIVIDER_BEFORE` or `DIVIDER_AFTER` is removed and later added again, the divider from its first stay is still in the list. The bar then shows two dividers with the same name, one of them away from its control, and every further round of removing and adding leaves another.

A control that comes back should have only the divider its new constraint asks for, and none if it asks for none. Removing a control should still leave its divider in place, as it does today.

`AddLayoutControl` calls `InsertDivider` whenever the constraint is `DIVIDER_BEFORE` or `DIVIDER_AFTER`, and it does so without looking at what the list already holds. By the documented rule of this layout, `RemoveLayoutControl` takes out only the control, so its divider stays. Each half is reasonable alone, but together they mean that a control which leaves and returns gets a second divider while the first one is still there.

The underlying cause is that a divider does not know which control it was made for. `InsertDivider` wraps the new button in a plain `TLayoutControl` and copies the control's alignment X into it. After that, only the "_divider" suffix in its name hints at the relation, so nothing in the list can tell a leftover divider from one still in use.

Take two controls, save and open, both with alignment X 0.5. Adding save with `DIVIDER_BEFORE` and then open gives save_divider, save, open. Removing save leaves save_divider, open. Adding save again with `DIVIDER_BEFORE` gives save_divider, open, save_divider, save today, because equal alignments keep the order of adding. The first divider now stands in front of open, where nobody asked for one, and takes 8 pixels. With the new code the leftover goes first, so the result is open, save_divider, save.

The constraint may also differ the second time. If save returns with `DIVIDER_AFTER`, the present code gives save_divider, open, save, save_divider, and the new code gives open, save, save_divider. If it returns with a constraint that asks for no divider, the list becomes open, save instead of save_divider, open, save. That is why the cleanup belongs at the start of `AddLayoutControl` and not inside `InsertDivider`, which runs only when a divider is wanted.

The simplest fix would be to drop the divider in `RemoveLayoutControl`, but the layout promises that a divider stays when its control is removed, and callers may rely on that. Searching for the name with "_divider" would be short too, yet names are not unique: two unnamed controls both produce "_divider", and adding the second would take away the first one's divider. I prefer to record the relation itself, in a small wrapper class `TDividerControl` derived from `TLayoutControl`, local to this source file.

The wrapper remembers the `TControl`, not the `ILayoutControl` that was passed in. A caller may well wrap the same control afresh when it adds it again, and the divider should still be recognised. The reference is a `QPointer`, so the divider does not keep its control alive, and a new control that happens to get the address of a destroyed one cannot be mistaken for it. A divider whose control has been destroyed matches nothing and stays, as it does now.

`DropLeftDividers` acts only when the control is not currently in the list. If some entry already stands for the same control, it returns at once, so adding a control twice without removing it in between gives the same entries as before. It also returns for a layout control with no `TControl` behind it, since there is nothing to recognise it by. It gathers the matching dividers first and calls `entries.Remove` afterwards, because removing while walking `Items()` would invalidate the loop. Gathering them all also covers a control that was added twice and then removed twice, which leaves two dividers.

Ownership needs no extra work. `TDividerControl` passes `true` for `owns` to its base, just as the plain wrapper is created today, so the button is deleted when the last reference to the wrapper goes. Once `Remove` has run, that reference is the one in the local vector, and it ends with the function. The comment in `InsertDivider` says the divider goes with the layout that made it, which is no longer the whole story, so it has to mention the earlier case.

A test should run the save and open sequence above and compare the names in `Entries()` for a return with `DIVIDER_BEFORE`, with `DIVIDER_AFTER` and with an empty constraint. It should repeat the round a few times and find a single divider, and check that removal alone still leaves it. Two unnamed controls, each with a divider, are worth a case as well: removing and adding one of them must leave the other's divider alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the controls of a tool bar in an ordered list and, at each layout, sizes them and puts
  * them back on the bar in that order. Dividers become wrapped buttons in the same list, so
- * LayoutContainer treats them like the other entries.
+ * LayoutContainer treats them like the other entries. A divider remembers the control it was made
+ * for: it outlives the control's removal, but not the control's return.
  */
 #include "ui/framework/uToolBarLayout.h"
+
+#include <vector>
 
 #include "platform/belmaro/uText.h"
 #include "platform/controls/uLayoutControls.h"
@@ -15,9 +18,35 @@
 
 bool IsVertical(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
 
+// The wrapper of a divider; owns the divider and knows the control it was made for.
+class TDividerControl : public ComImplements<TLayoutControl> {
+ public:
+  TDividerControl(TControl* divider, TControl* of) : ComImplements(divider, true), of_(of) {}
+  // nullptr once that control is gone, or when the layout control had none.
+  TControl* Of() const { return of_; }
+
+ private:
+  QPointer<TControl> of_;
+};
+
+// Takes out the dividers that `of` left behind when it was removed. Does nothing while `of` is
+// still among the entries: its dividers are in use then.
+void DropLeftDividers(TAlignmentOrderedList& entries, TControl* of) {
+  if (!of) return;
+  std::vector<ComPtr<ILayoutControl>> left;
+  for (const auto& entry : entries.Items()) {
+    if (ControlOf(entry.Get()) == of) return;
+    auto* divider = dynamic_cast<TDividerControl*>(entry.Get());
+    if (divider && divider->Of() == of) left.push_back(entry);
+  }
+  for (const auto& divider : left) entries.Remove(divider.Get());
+}
+
 }  // namespace
 
 void TToolBarLayout::AddLayoutControl(ILayoutControl* control, const std::string& constraint) {
+  // Whatever the new constraint asks for replaces the divider of an earlier stay.
+  DropLeftDividers(entries_, ControlOf(control));
   // The divider gets the control's own alignment X, and equal values keep the order of adding, so
   // the side it lands on depends only on whether it is inserted before or after the control.
   if (SameText(constraint, "DIVIDER_BEFORE")) InsertDivider(control);
@@ -36,8 +65,9 @@
   constraints.minWidth = 0;
   divider->SetConstraints(constraints);
   if (of && of->Parent()) divider->SetParent(of->Parent());
-  // The wrapper owns the divider: it goes with the layout that made it.
-  auto wrapper = MakeCom<TLayoutControl>(divider, true);
+  // The wrapper owns the divider: it goes with the layout that made it, or earlier, when its
+  // control is added again after a removal.
+  auto wrapper = MakeCom<TDividerControl>(divider, of);
   wrapper->Set_AlignmentX(control->Get_AlignmentX());
   wrapper->Get_PreferredSize().Set_Width(kDividerWidth);
   entries_.Insert(wrapper.Get());
